The certificate window test collects the text of all visible windows again for each certificate text it looks for, although nothing on the screen changes between those checks. Each collection also searches a window's widgets several times over, goes through hidden widgets, and picks up a visible child dialog's text twice, with its parent window and again by itself. Please make the test gather what is on the screen once per state it examines, without that repeated work. The checks must stay as strict as they are, and a failure must still name the certificate text concerned.

The expensive part of this test is `VisibleTexts`. It goes through `QApplication::topLevelWidgets()`, and for each visible window it runs `findChildren` three times, for `QLabel`, `QPlainTextEdit` and `QTextEdit`. Each of these calls descends through the window's whole object tree. Every match is then checked with `isVisibleTo(window)`, which climbs back up through the parents. The texts are finally joined into one string, and the PEM text, probably the longest of them, is copied along the way.

The callers multiply that cost. Both loops over `DemoCertificateTexts` call `VisibleTexts()` inside the expectation, so the whole collection runs once per entry. The loop bodies only search a string and record an expectation. They do not let events through, so no window can change between two iterations, and each later call rebuilds the string that the first one already produced.

There is a second kind of duplication inside one call. `findChildren` does not stop at window boundaries, so a dialog that is a child of the main window is searched as part of the main window, and again when `topLevelWidgets()` yields the dialog. The certificate window is such a child of the main window. With both visible, its label text and its PEM text go into the list twice. While a child dialog is hidden, its widgets are still found and then rejected one by one, although the hidden dialog already settles the question for all of them.

The first remedy is to take the string once before each loop and search it there. With a table of four entries, the two loops make eight collections today and two afterwards. I take a fresh string after the card is pulled, because that is a different state of the screen. Reusing the earlier string there would make the `EXPECT_FALSE` checks fail, since it holds the certificate's texts. Caching inside `VisibleTexts` would need some rule for when the cache is stale, whereas a local constant next to the loop shows plainly which moment it describes.

The second remedy is a single recursive walk, `AppendShownTexts`. It adds the widget's own text if it is one of the three types, then descends into children that are neither hidden nor windows. A hidden child ends the walk for everything below it, which matches `isVisibleTo`, because that also returns false when any widget between the label and the window is hidden. I prefer this to one `findChildren<QWidget*>()` with casts in the loop, since that would still visit hidden subtrees and still cross into child dialogs.

Leaving out child windows must not lose any text, because a lost text could let an `EXPECT_FALSE` pass wrongly. A visible child window is itself in `topLevelWidgets()`, so it gets its own walk with its title. One case needs care: a window that is itself a label, such as a tool tip parented to the main window. Today the search from the main window finds it as a child. If the walk looked at a window's children alone, that text would vanish. For this reason the function starts with the widget it is given, so such a window contributes its own text. A label window without a parent is now covered as well, which makes the collection slightly wider than before and not narrower.

Take the main window and the certificate window, both visible, with the subject "QOR Demo Card 0000123" in a label of the certificate window. At present one call runs six `findChildren` searches, and the subject's label is collected twice. With the new lines there are two walks, one per window, and the label is collected once; `contains` is true either way. After the card is pulled and the certificate window is hidden, the present code still finds that label from the main window and discards it through `isVisibleTo`. The new walk does not enter the certificate window from the main window, and `VisibleTexts` passes over it because it is not visible, so `contains` is false for that label in both versions.

The order of the collected texts changes, because labels and edits now come in tree order instead of being grouped by type. That is harmless here: the loops only ask whether a text is contained, and each widget's text still stands whole between line breaks. The streamed `text` stays on both expectations, so a failure names the missing or leftover certificate text as it does now. The walk calls `QWidget` members directly, so I include that header by name.

No separate test is needed, as this code is itself the check. What has to hold is that the positive loop finds every entry while the certificate window is open, which would reveal a walk that misses a widget. That loop also guards the negative one: the same function must first find the texts before their absence after the removal means anything. Both loops therefore keep using `VisibleTexts`, and I leave their expectations as strict as they are.

@@ -15,10 +15,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace {
 
-// Every text a visible window of the program shows.
+// Adds the text of widget and of what is shown inside it, in one walk. A
+// hidden child is passed over with all it holds; so is a child that is a
+// window, since VisibleTexts comes to each window by itself.
+void AppendShownTexts(const QWidget& widget, QStringList& texts) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        texts << label->text();
+    } else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        texts << plainEdit->toPlainText();
+    } else if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
+        texts << edit->toPlainText();
+    }
+    for (const QObject* object : widget.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child != nullptr && !child->isHidden() && !child->isWindow()) {
+            AppendShownTexts(*child, texts);
+        }
+    }
+}
+
+// Every text a visible window of the program shows. It walks all of them:
+// take it once for each state of the screen, not once for each text sought.
 QString VisibleTexts() {
     QStringList texts;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -26,21 +47,7 @@
             continue;
         }
         texts << window->windowTitle();
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(window)) {
-                texts << label->text();
-            }
-        }
-        for (const QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) {
-            if (edit->isVisibleTo(window)) {
-                texts << edit->toPlainText();
-            }
-        }
-        for (const QTextEdit* edit : window->findChildren<QTextEdit*>()) {
-            if (edit->isVisibleTo(window)) {
-                texts << edit->toPlainText();
-            }
-        }
+        AppendShownTexts(*window, texts);
     }
     return texts.join(QLatin1Char('\n'));
 }
@@ -59,15 +66,17 @@
     CertificateWindow* window = windows->Certificate().Window();
     ASSERT_NE(window, nullptr) << "the desktop took Temp.crt";
     ASSERT_TRUE(window->isVisible());
+    const QString shownWithCard = VisibleTexts();
     for (const char* text : DemoCertificateTexts) {
-        EXPECT_TRUE(VisibleTexts().contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(shownWithCard.contains(QString::fromUtf8(text))) << text;
     }
 
     card.Remove();
     ASSERT_TRUE(WaitUntil([&] { return windows->CardRemErr().isVisible(); }));
     EXPECT_FALSE(window->isVisible());
+    const QString shownWithoutCard = VisibleTexts();
     for (const char* text : DemoCertificateTexts) {
-        EXPECT_FALSE(VisibleTexts().contains(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(shownWithoutCard.contains(QString::fromUtf8(text))) << text;
     }
 
     card.Insert();
